When the launcher has found a game's ExeFS but not its RomFS, the setup views hide the problem. The game data summary shows the version with "0 entries" in the success tone. The Game data row asks the player to choose a dump, as if nothing had been found. The Native build row waits for game data to be chosen, and the Runtime check row can point to a build even though the module is already decoded. In this state these four texts should name the missing RomFS, and the summary should be a warning, so that the player knows what to supply.

The state I care about is half-found game data: `has_exefs` is true, `exefs_error` is false, and there is neither a RomFS nor a package that is read in place. `game_data_selected` is false then, which is correct. The trouble is that the texts built on these facts do not tell this state apart from others, so the player sees either a reassuring summary or advice that ignores what was already found.

`game_data_summary` is the worst case. After its checks for a running detection, a missing ExeFS and an ExeFS error, it formats the entry count and returns Success whenever `display_version` is set. It never looks at `has_romfs`. With `has_exefs` true, `display_version` "1.2.0", `romfs_entries` 0 and `has_romfs` false, it returns "v1.2.0 · 0 entries" in `Tone::Success`. Without a version, the same facts give "0 entries" as a Warning, which has the right tone but does not say what is wrong. The hero card and the overview popup both use this summary, so the misleading success is prominent.

The checklist rows are vague rather than wrong in tone. For the same facts with no detection running, the Game data row falls through to "Choose your own dump or extracted game folder.", the same sentence a player gets before choosing anything. The Native build row ends at "Available after game data is chosen.", although something has been chosen. The Runtime check row offers a boot test only when `decoded_complete` and `has_romfs` both hold. With a decoded module and no RomFS it says "Available after the build.", while the condition just above shows that the RomFS is what stands in the way.

All four texts need the same question answered, so I want one predicate, `romfs_missing`, next to the other small helpers in the anonymous namespace. Testing only `!f.has_romfs` at each place would be too broad: it would also match a missing ExeFS and an ExeFS error, which have messages of their own, and a package that counts as a complete selection. The predicate therefore requires `has_exefs`, no `exefs_error`, no `game_data_selected` and no `has_romfs`. A new field in `ChecklistFacts` would also work, but the answer follows from fields that exist, and a derived field would be one more thing to keep consistent when facts are filled in by hand.

The predicate also requires `romfs_entries` to be 0. An entry count can only come from a RomFS that was read, so facts with 500 entries should keep their count in the summary even if someone filling them in by hand leaves `has_romfs` unset. Version "1.2.0" with 500 entries still reads "v1.2.0 · 500 entries" as Success. A RomFS that was found but is empty is also left alone, because `has_romfs` is true there and "0 entries" is then an accurate statement.

In the summary the new case belongs after the ExeFS error and before the entry count. A running detection still hides old results, and a missing or broken ExeFS is still named first. The facts from my first example now give "v1.2.0 · no RomFS" as a Warning. I keep the version because it was read successfully and is useful on its own. Without a version the text becomes "No RomFS", also a Warning.

The Game data row currently tests `detect_running` in two of its conditions, and a third message would repeat that test again. I prefer to test for a complete selection first, then the running detection, then the ExeFS error, then the missing RomFS, and finally the general request to choose a dump. For the existing cases this order gives the same results: a complete selection still wins during a search, and an ExeFS error still appears only once the search has ended. The half-found state gets "The ExeFS was found, but the game's RomFS is still missing." and stays a Warning, so the row is no more done than before.

For the Native build row I choose "Waiting for the game's RomFS." and keep it Plain, because the player's next step is in the Game data row. The wording promises no build, which matters because some systems cannot build the game at all. The Runtime check row gets its new text only when `decoded_complete` is set; without a decoded module it still points to the build. I leave its tone untouched, as the neighbouring texts without a boot phase do.

No signature changes, so callers compile as they are. Tones of the rows stay as they were in this state, and since progress is probably counted from Success rows, it should not move. What a caller does notice is the four texts and the summary's tone going from Success to Warning when a version is known.

Tests should fill in `ChecklistFacts` by hand. One set of facts with an ExeFS, a version, a decoded module and no RomFS can pin all four texts. Close variants should check the boundaries: `detect_running` set, `exefs_error` set, `game_data_selected` set without `has_romfs`, and a RomFS present with 0 entries. None of the last three should mention a missing RomFS, and with `detect_running` set only the Native build and Runtime check rows should.

@@ -43,6 +43,15 @@
 }
 
 std::string_view plural(size_t n) { return n == 1 ? "" : "s"; }
+
+// Half-found game data: a sound ExeFS with no RomFS to go with it. A missing ExeFS and an error in
+// it have texts of their own and do not count here, and neither does a package read in place, which
+// makes the selection complete without a RomFS folder. Counted entries can only come from a RomFS
+// that was read, so facts that hold some are not missing one.
+bool romfs_missing(const ChecklistFacts& f) {
+  if (!f.has_exefs || f.exefs_error || f.game_data_selected) return false;
+  return !f.has_romfs && f.romfs_entries == 0;
+}
 
 }  // namespace
 
@@ -102,11 +111,18 @@
     // A complete selection wins even while detection runs, so searching again does not take the
     // row's Success away. An ExeFS error shows only when no detection is running; until then the
     // row reports the search.
-    if (f.game_data_selected) row.detail = "ExeFS and RomFS were found and selected.", row.tone = Tone::Success;
-    else if (f.exefs_error && !f.detect_running)
+    if (f.game_data_selected) {
+      row.detail = "ExeFS and RomFS were found and selected.", row.tone = Tone::Success;
+    } else if (f.detect_running) {
+      row.detail = "Looking for your game files\u2026", row.tone = Tone::Info;
+    } else if (f.exefs_error) {
       row.detail = "The game's ExeFS has an error: Validation on Game Setup says what.", row.tone = Tone::Error;
-    else if (!f.detect_running) row.detail = "Choose your own dump or extracted game folder.", row.tone = Tone::Warning;
-    else row.detail = "Looking for your game files\u2026", row.tone = Tone::Info;
+    } else if (romfs_missing(f)) {
+      // Something was chosen already, so the row names the part that is absent.
+      row.detail = "The ExeFS was found, but the game's RomFS is still missing.", row.tone = Tone::Warning;
+    } else {
+      row.detail = "Choose your own dump or extracted game folder.", row.tone = Tone::Warning;
+    }
     rows.push_back(std::move(row));
   }
   // 2. Version check
@@ -162,6 +178,10 @@
     } else if (f.game_data_selected) {
       row.detail = "Build the game once from your own dump.", row.tone = Tone::Warning;
       row.action = start_task_action(TaskKind::Engine);
+    } else if (romfs_missing(f)) {
+      // Plain, as the Game data row already asks for the RomFS; no build is promised, since this
+      // system may not be one that builds the game.
+      row.detail = "Waiting for the game's RomFS.", row.tone = Tone::Plain;
     } else {
       row.detail = "Available after game data is chosen.", row.tone = Tone::Plain;
     }
@@ -172,6 +192,8 @@
     ChecklistRow row{{}, "Runtime check", "OPEN", open_page_action(Page::Diagnostics), Tone::Plain, false};
     if (f.boot_phase) row.detail = fmt::format("Last boot test reached {}.", *f.boot_phase), row.tone = Tone::Success;
     else if (f.decoded_complete && f.has_romfs) row.detail = "A boot test can run before the first launch.";
+    // The module is decoded, so it is the RomFS and not the build that the boot test waits for.
+    else if (f.decoded_complete && romfs_missing(f)) row.detail = "A boot test still needs the game's RomFS.";
     else row.detail = "Available after the build.";
     rows.push_back(std::move(row));
   }
@@ -210,11 +232,17 @@
 
 // The first matching case wins: a running detection hides the old result, and a missing ExeFS is
 // named before an error in it. Version 1.2.0 with 500 entries reads "v1.2.0 · 500 entries" as
-// Success; without a version only the entry count is left, as a Warning.
+// Success; without a version only the entry count is left, as a Warning. A missing RomFS is a
+// Warning even when the version is known, because the version comes from the title metadata and
+// says nothing about the RomFS.
 ToneText game_data_summary(const ChecklistFacts& f) {
   if (f.detect_running) return {"Checking game data\u2026", Tone::Info};
   if (!f.has_exefs) return {"Not selected", Tone::Warning};
   if (f.exefs_error) return {"ExeFS error", Tone::Error};
+  if (romfs_missing(f)) {
+    if (f.display_version) return {fmt::format("v{} \u00b7 no RomFS", *f.display_version), Tone::Warning};
+    return {"No RomFS", Tone::Warning};
+  }
   const std::string entries = fmt::format("{} entries", format_thousands(f.romfs_entries));
   if (f.display_version) return {fmt::format("v{} \u00b7 {}", *f.display_version, entries), Tone::Success};
   return {entries, Tone::Warning};
